Several dealing tests pass on dealing that breaks what they describe. The seeded hands only ask that replacements differ, not that they have a real suit and rank. The bet test accepts any even number of rolls at bets one and two. The scripted joker tests do not notice scripted numbers left over, nor whether the hidden ace was dealt at all. No scripted case covers a replacement that repeats a card in play. Tighten these checks so that a wrong deal, draw or joker position fails the tests, without changing the game and without losing any present check.

These tests are meant to pin down dealing, but several of their checks are weaker than the sentences around them. None of them is wrong today in the sense of failing. The trouble is that they would stay green if dealing went wrong, and for a test that is a bug in its logic. I go through the places where the check and the claim part, and make the check say what the claim says.

The seeded loop inserts each replacement into `drawn` and asserts that it is not in `stored` and that `drawn` ends with five members. Both are questions of difference only. A replacement of suit 2 and rank 14 is no card at all, yet it equals no dealt card, so it passes. With the new assertions the suit must lie in 1..4 and the rank must be at least 1 and at most 13, so rank 14 stops the loop and the message names the hand.

The rank check needs one exception. `JokerFromDraw` says that the draw brought a joker, and the joker is stored as `kJokerRank`, which is far above 13. Placing that joker is probably a later step, since `PlaceDrawnJoker` is a procedure of its own, but this test has no reason to depend on that. So I accept `kJokerRank` only when `JokerFromDraw` is set. A joker rank without that flag still fails.

The test about the hidden ace has a subtler hole. Its comment says that the joker covers the ace of hearts at position 1, but the present lines assert only `JokerInHand` and then write `kJokerRank` over `DealtRank[1]`. If the deal had put another card there, the overwrite would wipe out the evidence. The draw could still bring suit 1 and rank 1, and the test would pass without a hidden ace ever having been dealt. The dealt hand therefore has to be checked before the overwrite.

The script for that deal is 10 for the joker roll and then five pairs, from 1, 1 up to 1, 5. These give the cards (1, 1) to (1, 5) with no repeat, so the whole hand can be stated and the script must be used up. The script for the draw likewise gives (1, 1), (2, 2), (2, 3), (2, 4) and (2, 5). The present lines look at the first of these only. I compare all five and ask again that no scripted number remains, because assigning a new script or ending the test would otherwise hide leftovers silently.

Comparing five cards field by field takes ten lines each time, and a failure then shows one number without its hand. The test support already has `Hand`, an array of five (suit, rank) pairs, so I add a small local function that reads either side of the game state into that type. One `EXPECT_EQ` then covers the hand. It also replaces the four field checks in the test of the repeated card, which loses nothing: the first two pairs of the expected hand are the same values, and the cards at positions 3 to 5 are now checked as well.

That test covers a repeat within the deal, but nothing scripted does the same for the draw. The seeded loop would catch a repeat that got through, but it cannot show that a repeated roll is answered by exactly one new pair. There are two kinds of repeat to cover: a replacement equal to a dealt card, and a replacement equal to an earlier replacement. I put both in one case at bet 1, where the draw has no joker roll to complicate the script.

With (1, 1) to (1, 5) dealt, the draw first gets 1, 3, which repeats the dealt card at position 3, and then 2, 1, which is free. The second replacement gets 2, 1 again, which now repeats the first replacement, and then 2, 2. The remaining pairs are fresh, so the result is (2, 1) to (2, 5). If either comparison were missing, a repeated card would stay in the hand and scripted numbers would be left over, so both expectations would fail.

The bet test counts random numbers but asks only whether the count is even. The reason is clear: on the seeded generator a repeated card costs two more rolls, so the exact count is not known in advance. Parity cannot tell ten rolls from twelve, though, so two stray rolls at bet 1 go unnoticed as long as `JokerRoll` keeps its 77. Scripting five different cards removes the uncertainty. The deal must then take exactly 10 numbers, and so must the draw. A count of 12 passes today and fails with the exact check.

For bets three to five I put a 0 ahead of the same cards, and the deal must take 11. Zero is in range for any roll, since `RandomBelow` gives numbers below an n of at least 1. I do not assert whether 0 wins the joker at these bets, because this test is about the roll taking place and not about its outcome. For the same reason I leave the draw at these bets to the generator and do not assert its count: it depends on whether the deal brought a joker.

The last test holds positions 1, 2, 4 and 5, so position 3 is the only free one and `JokerPosition` can hardly be anything but 2. Code that ignored the random numbers and searched for a free position would pass. Asking for an empty script shows that the held positions really were rolled again. I also free position 2 and feed 0, 4, 1, 2. The rolls 0 and 4 fall on held positions and 1 is the first free one, so the answer is 1 and a single number stays unused.

I considered raising the number of seeded hands instead, but more hands do not help where the assertion itself cannot see the fault. Rewriting everything on scripts would lose the breadth of the seeded loop, which is worth keeping beside the exact cases. Everything here stays within the tests, so the game itself behaves as before. If one of these checks ever fails, the expected hand or count should point straight at the step that changed.

@@ -11,9 +11,17 @@
 namespace revovi {
 namespace {
 
+using test::Hand;
 using test::TableFixture;
 
 using CardSet = std::set<std::pair<int, int>>;
+
+// The dealt or the drawn cards as (suit, rank), to compare a whole hand.
+Hand CardsOf(const ByPosition<uint8_t>& suit, const ByPosition<uint8_t>& rank) {
+  Hand hand;
+  for (int p = 1; p <= 5; ++p) hand[static_cast<std::size_t>(p - 1)] = {suit[p], rank[p]};
+  return hand;
+}
 
 TEST(Dealing, ManySeededDealsKeepEveryCardDifferent) {
   TableFixture f;
@@ -43,6 +51,12 @@
     DrawReplacements(f.m);
     CardSet drawn;
     for (int p = 1; p <= 5; ++p) {
+      ASSERT_GE(s.DrawSuit[p], 1) << "hand " << hand;
+      ASSERT_LE(s.DrawSuit[p], 4) << "hand " << hand;
+      ASSERT_GE(s.DrawRank[p], 1) << "hand " << hand;
+      // Above the king there is only the joker, and only if the draw brought it.
+      ASSERT_TRUE(s.DrawRank[p] <= 13 || (s.JokerFromDraw && s.DrawRank[p] == kJokerRank))
+          << "rank " << int(s.DrawRank[p]) << ", hand " << hand;
       const std::pair<int, int> card{s.DrawSuit[p], s.DrawRank[p]};
       ASSERT_EQ(stored.count(card), 0u) << "a replacement repeats a dealt card, hand " << hand;
       drawn.insert(card);
@@ -60,11 +74,14 @@
   f.platform.randoms = {10, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5};
   DealHand(f.m);
   ASSERT_EQ(s.JokerInHand, 1);
+  // The ace must have been there before the joker covers it.
+  ASSERT_EQ(CardsOf(s.DealtSuit, s.DealtRank), (Hand{{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}}));
+  ASSERT_TRUE(f.platform.randoms.empty());
   s.DealtRank[1] = kJokerRank;
   f.platform.randoms = {1, 1, 2, 2, 2, 3, 2, 4, 2, 5};  // no joker roll: the deal brought one
   DrawReplacements(f.m);
-  EXPECT_EQ(s.DrawSuit[1], 1);
-  EXPECT_EQ(s.DrawRank[1], 1);
+  EXPECT_EQ(CardsOf(s.DrawSuit, s.DrawRank), (Hand{{{1, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}}));
+  EXPECT_TRUE(f.platform.randoms.empty());
   EXPECT_EQ(s.JokerFromDraw, 0);
 }
 
@@ -75,10 +92,23 @@
   // Card 2 repeats card 1 (suit 0 -> 4, rank 0 -> 1: the ace of clubs) once.
   f.platform.randoms = {0, 0, 0, 1, 3, 12, 1, 5, 2, 6, 2, 7};
   DealHand(f.m);
-  EXPECT_EQ(s.DealtSuit[1], 4);
-  EXPECT_EQ(s.DealtRank[1], 1);
-  EXPECT_EQ(s.DealtSuit[2], 3);
-  EXPECT_EQ(s.DealtRank[2], 12);
+  EXPECT_EQ(CardsOf(s.DealtSuit, s.DealtRank), (Hand{{{4, 1}, {3, 12}, {1, 5}, {2, 6}, {2, 7}}}));
+  EXPECT_TRUE(f.platform.randoms.empty());
+}
+
+TEST(Dealing, AReplacementThatRepeatsACardInPlayIsRolledAgain) {
+  TableFixture f;
+  GameState& s = f.m.state;
+  s.Bet = 1;
+  f.platform.randoms = {1, 1, 1, 2, 1, 3, 1, 4, 1, 5};
+  DealHand(f.m);
+  ASSERT_EQ(CardsOf(s.DealtSuit, s.DealtRank), (Hand{{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}}));
+  ASSERT_TRUE(f.platform.randoms.empty());
+  // Replacement 1 repeats dealt card 3 once, then replacement 2 repeats
+  // replacement 1 once.
+  f.platform.randoms = {1, 3, 2, 1, 2, 1, 2, 2, 2, 3, 2, 4, 2, 5};
+  DrawReplacements(f.m);
+  EXPECT_EQ(CardsOf(s.DrawSuit, s.DrawRank), (Hand{{{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}}));
   EXPECT_TRUE(f.platform.randoms.empty());
 }
 
@@ -88,17 +118,22 @@
     GameState& s = f.m.state;
     s.Bet = bet;
     s.JokerRoll = 77;
+    // Different cards, so none is rolled again and the count is exact; from
+    // bet 3 on the joker roll comes ahead of them.
+    f.platform.randoms = {1, 1, 1, 2, 1, 3, 1, 4, 1, 5};
+    if (bet > 2) f.platform.randoms.push_front(0);
     DealHand(f.m);
     const int dealCalls = f.platform.randomCalls;
+    if (bet <= 2) f.platform.randoms = {2, 1, 2, 2, 2, 3, 2, 4, 2, 5};
     DrawReplacements(f.m);
     const int drawCalls = f.platform.randomCalls - dealCalls;
     if (bet <= 2) {
       EXPECT_EQ(s.JokerRoll, 77) << int(bet);
-      EXPECT_EQ(dealCalls % 2, 0) << "only suit and rank rolls at bet " << int(bet);
-      EXPECT_EQ(drawCalls % 2, 0) << "only suit and rank rolls at bet " << int(bet);
+      EXPECT_EQ(dealCalls, 10) << "only suit and rank rolls at bet " << int(bet);
+      EXPECT_EQ(drawCalls, 10) << "only suit and rank rolls at bet " << int(bet);
     } else {
       EXPECT_NE(s.JokerRoll, 77) << int(bet);
-      EXPECT_EQ(dealCalls % 2, 1) << int(bet);
+      EXPECT_EQ(dealCalls, 11) << "one joker roll at bet " << int(bet);
     }
   }
 }
@@ -131,6 +166,14 @@
   f.platform.randoms = {0, 1, 3, 4, 2};  // held positions are rolled again
   ChooseFreeJokerPosition(f.m);
   EXPECT_EQ(s.JokerPosition, 2);
+  EXPECT_TRUE(f.platform.randoms.empty());
+
+  // With positions 2 and 3 free, the first roll of a free one is taken.
+  s.Held[2] = 0;
+  f.platform.randoms = {0, 4, 1, 2};
+  ChooseFreeJokerPosition(f.m);
+  EXPECT_EQ(s.JokerPosition, 1);
+  EXPECT_EQ(f.platform.randoms.size(), 1u);
 }
 
 }  // namespace
